The port check dialog has no handling for checks that fail with an exception. When that happens, no result is shown, the summary still reads "Идёт проверка...", the button for repeating the check stays disabled, and the exception leaves the worker's job, which can take the program down. A user with a misbehaving system is exactly the one who opens this dialog. A failed run should end as visibly as a successful one: say that the check was interrupted, give the cause readably when there is one, avoid presenting this as a count of port problems, and let the user try again.

CheckAgain disables again_, sets summary_ to "Идёт проверка..." and hands two functions to worker_.RunOnce. The first assigns the result of checks_() to findings_ and returns 0, and the second calls ShowFindings on the GUI thread. Nothing in the first function deals with checks_() throwing, so the whole sequence relies on the checks always returning normally.

That is a weak assumption for this work. The checks read many small files and open ports, and checks_ is a std::function that can hold any callable, because one constructor accepts arbitrary checks. An allocation failure, a filesystem error or an empty std::function all surface as exceptions. The declaration of RunOnce promises delivery once the body has returned and says nothing about exceptions, so an escaping one probably reaches the top of the thread and terminates the process. Even if the worker class did swallow it, the job would have produced no result to deliver.

Take a callable that throws std::runtime_error("cannot read the port list"). Under the present lines the assignment to findings_ is never completed and return 0 is never reached. If the process survives without a result being delivered, again_ stays disabled and the summary keeps announcing a check that is already over. Under the new lines the list gets one red row reading "Проверка прервана из-за ошибки: cannot read the port list", with advice on the next line. The summary becomes "Проверка не завершена." and again_ is enabled.

The right place to catch is inside the job itself, around the call to checks_(). A try block around RunOnce in CheckAgain would not help, since the checks run on another thread. Wrapping only the constructor that calls RunPortChecks would leave the other constructor's callables unprotected. I catch std::exception for its message and then everything else, because a callable may throw a type that carries no text. For example, throw 42 gives the row "Проверка прервана из-за ошибки." with no dangling colon.

The failure has to travel to the GUI thread somehow, and the existing pieces are enough for that. findings_ is already written by the worker and read once it has returned, so I store a single Problem there that describes the interruption. This also replaces the rows of an earlier run: if the first run succeeded and the second one throws, findings_ would otherwise still hold the old results, and showing them again would pass them off as current. There are no partial findings to preserve, because checks_() returns its vector only as a whole.

The int that the job returns currently carries nothing, and its comment says so. I give it a meaning through kChecksDone and kChecksFailed, where kChecksDone keeps the value 0. The reason for separating the two cases is the summary. If a failed run simply went through ShowFindings, its one red row would be counted and the text would be "Найдено проблем: 1.", which reads as a finished check that found one port problem. That is misleading, because the ports may be fine and the check never got far enough to tell.

So the second function branches on the result. For kChecksDone it calls ShowFindings as before. For kChecksFailed it fills the list, sets its own summary, enables again_ and emits ChecksFinished. The signal has to come on this path too, because its contract is that the list shows the findings of the last run, and a listener waiting for it would otherwise wait forever. I also emit it after the summary and the button are set, so that a slot reading the dialog sees its final state. Calling ShowFindings first and then overwriting the summary would be shorter, but a slot connected directly to the signal could see the wrong count.

Both paths need the same rows, so I move the loop out of ShowFindings into a local FillList that takes the list widget and the findings. The row text, the mark, the advice after a newline and the value under kOkRole are built exactly as they are now. ShowFindings keeps its counting, so three findings with one not ok still give "Найдено проблем: 1.". A private method would be the more obvious home for the shared part, but that needs a declaration in the class, and a free function does the job without touching the interface.

The text of the exception needs some care with encoding. FillList converts finding.text with QString::fromStdString, which expects UTF-8. Messages that originate in the operating system can arrive in the local encoding, notably on Windows, and would then show up as replacement characters. ErrorText therefore decodes as UTF-8 first and falls back to fromLocal8Bit only when the result contains a replacement character. It also trims the text, since system messages may end in a line break that would open a gap before the advice.

FailedRun calls CDoctorDlg::tr from the worker thread. That is acceptable, because it only looks up a translation and touches no widget; the widgets are still changed only on the GUI thread. Three comments need mending along with the code: the one saying that ShowFindings enables the button again, the one explaining that the 0 is ignored, and the overview at the top, which describes a single route from the worker to ShowFindings.

A test can use the constructor that takes arbitrary checks. It should pass a callable that throws std::runtime_error, wait for ChecksFinished, and then expect one row with false under kOkRole, the exception's message in its text, the summary "Проверка не завершена." and an enabled button. A second case should throw a non-standard type, and a third should throw once and then succeed, to pin down that CheckAgain is accepted after a failure and that the error row gives way to the real findings.

@@ -2,7 +2,8 @@
  * Runs a set of port checks on a worker and lists what they found. The constructor builds the
  * widgets and starts the first run itself. A run goes from CheckAgain to the worker, which fills
  * findings_, and then to ShowFindings, which rebuilds the list and lets the user start another
- * run.
+ * run. When the checks throw, findings_ holds one problem that says so, and CheckAgain shows it
+ * with a summary of its own instead of calling ShowFindings.
  */
 #include "app/doctor_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 #include "doctor/port_checks.h"
 
@@ -31,6 +33,38 @@
   painter.setBrush(ok ? QColor(0x2e, 0x9d, 0x3a) : QColor(0xd0, 0x30, 0x30));
   painter.drawEllipse(QRectF(2, 2, 12, 12));
   return QIcon(picture);
+}
+
+// How a run ended, as the worker reports it to the GUI thread.
+constexpr int kChecksDone = 0;
+constexpr int kChecksFailed = 1;
+
+// The system's own messages can come in the local encoding instead of UTF-8, and may end in a line
+// break.
+QString ErrorText(const char* what) {
+  const QString text = QString::fromUtf8(what);
+  const bool garbled = text.contains(QChar(QChar::ReplacementCharacter));
+  return (garbled ? QString::fromLocal8Bit(what) : text).trimmed();
+}
+
+// The only finding of a run that an exception ended; `detail` is empty when the cause is unknown.
+orvanta::doctor::Finding FailedRun(const QString& detail) {
+  const QString text = detail.isEmpty() ? CDoctorDlg::tr("Проверка прервана из-за ошибки.")
+                                        : CDoctorDlg::tr("Проверка прервана из-за ошибки: %1").arg(detail);
+  const QString advice = CDoctorDlg::tr("Нажмите «Проверить снова»; если ошибка повторится, перезапустите программу.");
+  return orvanta::doctor::Problem(text.toStdString(), advice.toStdString());
+}
+
+// Rebuilds the list with one row for each finding.
+void FillList(QListWidget* list, const std::vector<orvanta::doctor::Finding>& findings) {
+  list->clear();
+  for (const orvanta::doctor::Finding& finding : findings) {
+    QString text = QString::fromStdString(finding.text);
+    if (!finding.advice.empty()) text += QLatin1Char('\n') + QString::fromStdString(finding.advice);
+    // Passing the list to the constructor already appends the item, and the list then owns it.
+    auto* item = new QListWidgetItem(Mark(finding.ok), text, list);
+    item->setData(CDoctorDlg::kOkRole, finding.ok);
+  }
 }
 
 }  // namespace
@@ -79,28 +113,38 @@
 
 bool CDoctorDlg::CheckAgain() {
   if (worker_.IsRunning()) return false;
-  // Stays disabled until ShowFindings enables it again.
+  // Stays disabled until the run has ended, with findings or with an error.
   again_->setEnabled(false);
   summary_->setText(tr("Идёт проверка..."));
   return worker_.RunOnce(
       [this] {
-        findings_ = checks_();
-        // The 0 carries nothing, as the second function ignores it; the result travels in
-        // findings_.
-        return 0;
+        // No exception of the checks may leave the worker's job. The rows to show travel in
+        // findings_, the returned value only tells how the run ended.
+        try {
+          findings_ = checks_();
+          return kChecksDone;
+        } catch (const std::exception& error) {
+          findings_ = {FailedRun(ErrorText(error.what()))};
+        } catch (...) {
+          findings_ = {FailedRun(QString())};
+        }
+        return kChecksFailed;
       },
-      [this](int) { ShowFindings(); });
+      [this](int result) {
+        if (result == kChecksDone) {
+          ShowFindings();
+          return;
+        }
+        // A count of problems would read as the outcome of a finished check.
+        FillList(list_, findings_);
+        summary_->setText(tr("Проверка не завершена."));
+        again_->setEnabled(true);
+        emit ChecksFinished();
+      });
 }
 
 void CDoctorDlg::ShowFindings() {
-  list_->clear();
-  for (const orvanta::doctor::Finding& finding : findings_) {
-    QString text = QString::fromStdString(finding.text);
-    if (!finding.advice.empty()) text += QLatin1Char('\n') + QString::fromStdString(finding.advice);
-    // Passing list_ to the constructor already appends the item, and the list then owns it.
-    auto* item = new QListWidgetItem(Mark(finding.ok), text, list_);
-    item->setData(kOkRole, finding.ok);
-  }
+  FillList(list_, findings_);
   // Three findings with one not ok give 1 and the text "Найдено проблем: 1."; an empty result
   // counts as no problems.
   const auto problems = std::count_if(findings_.begin(), findings_.end(), [](const auto& f) { return !f.ok; });
